When a thread is stopped inside a function's epilog, the stack walk undoes the whole prolog again, although the stack is already released and some registers may be popped. The next frame is then wrong, or the walk ends early. Version 2 unwind information lists where the epilogs are, and the walk ignores that. Please use it, so that a thread stopped in a listed epilog gets its real caller and registers. If the unwind codes cannot describe such an epilog, the walk should stop and say so. Functions with version 1 information should unwind as they do today.

The walk treats every pc in a function as one of two things. Either it is inside the prolog, where only the codes of instructions already done apply, or it is past the prolog, where all of them apply. The comment above `prologOffset` admits the third case: a fault in an epilog is not told apart, because the code bytes are not in the dump. For a pc in an epilog, `code(i) <= prologOffset` is true of practically every code, so the walk undoes work that the function has already undone itself.

The reason given in that comment holds for version 1 unwind information, but not for version 2. Version 2 describes its epilogs in `kEpilog` codes, and the condition already lets those through with `version == 2 && op == kEpilog`. The switch then breaks on them with the remark that the walk needs nothing from them. So the facts I need are already in the vector `b`, and no instruction bytes are required.

The layout of those codes is simple. In the first slot, the low byte is the size that all the epilogs share, and the lowest info bit says whether one of them sits at the very end of the function. Each further slot holds a twelve-bit distance from an epilog's first byte back from the function's end, with the info bits as the high part. A zero distance is padding. It can never match, because a pc inside the function is at least one byte before its end.

What counts as the epilog in this format matters as much as where it is. The stack allocation is released and the saved registers are loaded back before it begins. What remains is one pop for each push, followed by a return or a jump. The unwind codes are stored latest first, which is also the order in which the epilog pops. I can therefore replay the epilog from the push codes alone: a pop before the pc has happened, and a pop at or after the pc has not.

To place the pc among the pops I need their lengths. A pop of registers 0 to 7 takes one byte, and a pop of r8 to r15 takes two because of its prefix. The new `Epilog` class keeps the start of the next pop in `next_` and compares it with `done_`, the number of epilog bytes that ran before the pc. A push code is undone only when `next_ >= done_`.

Take a function from 0x1000 to 0x1040 that pushes rdi and then allocates 0x20 bytes, with a two-byte epilog of pop and return at its end. The thread is stopped on the return at 0x103F with rsp at 0x8000, so the return address is at 0x8000. Today `prologOffset` is 0x3F, and both the allocation and the push are undone. That should move rsp to 0x8020, load rdi from there, and leave the return address to be taken from 0x8028, which is unrelated stack memory.

With the new lines, `entry.end - offset` is 1 and the distance of the final epilog is 2, so `done_` becomes 1. The allocation is skipped because no push has been met yet. The pop of rdi starts at byte 0, which is before byte 1, so it is skipped too. Both rsp and rdi stay as they are, and the return address comes from 0x8000. If the pc is 0x103E instead, `done_` is 0, so rdi is read from 0x8000 and the return address follows at 0x8008.

A second example covers the longer pop and an epilog in the middle of a function. Suppose rbx and then r12 are pushed, and a four-byte epilog starts 0x120 bytes before the end. Its slot has the low byte 0x20 and info 1, which combine to 0x120. For a pc two bytes into it, `done_` is 2. The pop of r12 starts at 0 and is skipped, `next_` moves to 2, and the pop of rbx is still applied. Counting one byte for every pop would wrongly skip rbx as well.

I considered a separate routine that performs the pops and returns early, but it would have to repeat the memory reads and the following of chained entries. Deciding only whether a code applies keeps a single switch that does the undoing. The condition becomes the variable `applies`, and inside an epilog `StillToUndo` supplies its value. The class cannot become a member of `StackWalker` without a change to the header, and it needs nothing private, so the anonymous namespace suits it.

Chained entries need some care. The epilogs are measured from the end of the entry that holds the pc, so I look for them only when `chain == 0`. A chained entry's own epilog codes are measured from a different end and would give false matches. The `Epilog` object is declared before the loop, however, so its position carries over, and pushes recorded in a chained entry continue the same sequence of pops.

The search also requires `innermost`. A return address follows a call, and an epilog contains no call, so a caller's frame cannot be in one. The comment in `WalkFrom` says that the innermost frame, or one that follows an interrupt, may stop mid-prolog, and exactly those frames may also stop mid-epilog. That comment now says so. The computation of `frame` can stay, because the codes that should depend on it, saves and the set-frame operation, are not applied inside an epilog.

An allocation met after a push code does not fit the description of an epilog, except when it is eight bytes. Eight bytes can be released by a one-byte pop into a register that nobody needs, so `StillToUndo` counts it as such. For any other size I cannot tell which instruction would release it or how long that is. The header describes the walk as one that stops at anything that does not add up, so I return false with a reason that names the unwind information. Guessing would only produce a plausible wrong frame.

All remaining operations go through the switch as before. An unknown one still gives the `unknown unwind operation` reason, since `StillToUndo` returns true for anything it does not list. For version 1 information `Find` is never called, `Inside` stays false, and `applies` has the value of the old condition. A version 2 function stopped outside its epilogs is treated the same way. The report that calls `WalkFrom` needs no change, because it gets the same `Walk` type with better frames.

A test should build version 2 information with an epilog at the end and stop the thread on the pop and on the return, checking the caller's pc each time. It should also cover an epilog given by a distance above 0xFF, a pop of r12 before one of rbx, and pushes that lie in a chained entry. The same bytes marked as version 1, without the epilog codes, should give the present result. A last case should put a 0x20-byte allocation after a push code and expect the walk to stop with the new reason.

@@ -6,6 +6,11 @@
  * whose return address sits on top of the stack. Every stack read goes through Read, which takes
  * eight little-endian bytes from the dump. Any failure ends the walk with its reason in
  * Walk::stop.
+ *
+ * A thread can also be stopped in a function's epilog, where the stack is already released and some
+ * registers may be popped. Version 2 unwind information lists the epilogs, so there Unwind undoes
+ * only the pops that are still to come. Version 1 does not list them, and such a pc is unwound like
+ * one in the function's body.
  */
 #include "tools/lab/stack_walker.h"
 
@@ -49,6 +54,73 @@
   }
 }
 
+// The epilog a pc stands in, and how far the walk through its pops has come. An epilog begins once
+// the stack allocation is released and the saved registers are loaded back. It consists of one pop
+// for each push of the prolog, in the order of the unwind codes, and the return or jump that ends
+// it.
+class Epilog {
+ public:
+  // Looks for the pc in the epilogs that version 2 unwind information lists in its leading kEpilog
+  // slots. fromEnd is the distance from the pc to the end of the function, at least 1. The first
+  // slot holds the size all the epilogs share, and the lowest bit of its info tells whether one of
+  // them ends the function. Each further slot holds the distance from an epilog's first byte to the
+  // function's end, in twelve bits; 0 is padding and matches no pc.
+  void Find(const std::vector<std::uint8_t>& info, std::uint32_t fromEnd) {
+    const int count = info[2];
+    std::uint32_t size = 0;
+    for (int i = 0; i < count && (info[5 + 2 * i] & 0xF) == kEpilog; ++i) {
+      const std::uint8_t low = info[4 + 2 * i], high = info[5 + 2 * i] >> 4;
+      std::uint32_t distance = static_cast<std::uint32_t>(low | high << 8);
+      if (i == 0) {
+        size = low;
+        distance = (high & 1) != 0 ? size : 0;
+      }
+      if (fromEnd <= distance && distance - fromEnd < size) {
+        inside_ = true;
+        done_ = distance - fromEnd;
+        return;
+      }
+    }
+  }
+
+  bool Inside() const { return inside_; }
+
+  // False for an allocation that no pop can release: after the first push only eight bytes can be,
+  // by a pop into a register whose value is not needed.
+  bool Describes(std::uint8_t operation, std::uint8_t info) const {
+    return !popping_ || !(operation == kAllocLarge || (operation == kAllocSmall && info != 0));
+  }
+
+  // Whether a code is still to be undone at the pc. Called once for each code, in their order.
+  bool StillToUndo(std::uint8_t operation, std::uint8_t info) {
+    switch (operation) {
+      case kPushNonvolatile:
+        popping_ = true;
+        // Popping r8 to r15 takes a prefix byte.
+        return Pop(info < 8 ? 1 : 2);
+      case kAllocSmall: return popping_ && Pop(1);
+      case kAllocLarge:
+      case kSetFramePointer:
+      case kSaveNonvolatile:
+      case kSaveNonvolatileFar: return false;  // undone before the epilog began
+      default: return true;
+    }
+  }
+
+ private:
+  // Steps over a pop of that many bytes; true when it had not run yet.
+  bool Pop(std::uint32_t length) {
+    const bool ahead = next_ >= done_;
+    next_ += length;
+    return ahead;
+  }
+
+  bool inside_ = false;
+  bool popping_ = false;    // a push has been met
+  std::uint32_t done_ = 0;  // bytes of the epilog before the pc
+  std::uint32_t next_ = 0;  // where the next pop starts in the epilog
+};
+
 // Uppercase hex with a 0x prefix: 255 gives "0xFF".
 std::string Hex(std::uint64_t value) {
   char text[24];
@@ -76,12 +148,15 @@
   // A reference, so every change to rsp below moves the caller's stack pointer in *r.
   std::uint64_t& rsp = r->general[MinidumpReader::kRsp];
   // Within the prolog only the codes of the instructions already done apply;
-  // a caller's frame is past its prolog. (A fault in an epilog is not told
-  // apart: the code bytes are not in the dump.)
+  // a caller's frame is past its prolog. (A fault in an epilog is told apart
+  // only where the unwind information lists the epilogs: the code bytes are
+  // not in the dump.)
   std::uint32_t prologOffset = innermost ? offset - entry.begin : UINT32_MAX;
   // Starts at the function's own unwind entry; the chain below may move it on.
   std::uint32_t infoOffset = entry.info;
   bool machineFrame = false;
+  // Kept across the chain: the pops of one epilog may belong to pushes in several entries.
+  Epilog epilog;
   // More than 32 chained entries is treated as broken, which stops a chain that loops.
   for (int chain = 0;; ++chain) {
     const std::vector<std::uint8_t>* info = symbols.Info(infoOffset);
@@ -104,6 +179,10 @@
     auto opInfo = [&](int i) { return static_cast<std::uint8_t>(b[5 + 2 * i] >> 4); };
     auto slot = [&](int i) { return static_cast<std::uint32_t>(b[4 + 2 * i] | b[5 + 2 * i] << 8); };
 
+    // A chained entry lists epilogs by its own end, so only the first one is searched. A caller's
+    // frame stands at a call, and an epilog has none.
+    if (chain == 0 && innermost && version == 2) epilog.Find(b, entry.end - offset);
+
     // The frame the saves are relative to: the frame register less its
     // offset once the prolog has set it, else the stack pointer.
     std::uint64_t frame = rsp;
@@ -125,7 +204,16 @@
       // Codes are stored latest first, so walking them in order undoes the prolog backwards. Take
       // a pc 5 bytes into the function, with a push at offset 1 and an allocation at offset 8:
       // only the push is undone.
-      if (code(i) <= prologOffset || (version == 2 && op == kEpilog)) {
+      bool applies = code(i) <= prologOffset || (version == 2 && op == kEpilog);
+      if (epilog.Inside()) {
+        // The whole prolog has run, and the function has begun to undo it: only the rest is left.
+        if (!epilog.Describes(op, opinfo)) {
+          *why = "the unwind information at " + Hex(infoOffset) + " does not fit the function's epilog";
+          return false;
+        }
+        applies = epilog.StillToUndo(op, opinfo);
+      }
+      if (applies) {
         std::uint64_t value = 0;
         switch (op) {
           case kPushNonvolatile:
@@ -161,7 +249,7 @@
           }
           case kEpilog:
           case kSaveXmm128:
-          case kSaveXmm128Far: break;  // nothing the walk needs
+          case kSaveXmm128Far: break;  // nothing to undo; the epilogs were read above
           default:
             *why = "unknown unwind operation " + std::to_string(op);
             return false;
@@ -215,7 +303,7 @@
     bool interrupted = false;
     if (const SymbolFile::Unwind* entry = symbols->UnwindAt(offset)) {
       // A frame reached through a return address is a caller, so its prolog is complete. The
-      // innermost frame, or one that follows an interrupt, may stop mid-prolog.
+      // innermost frame, or one that follows an interrupt, may stop mid-prolog or mid-epilog.
       if (!Unwind(*symbols, *entry, offset, !frame.returnAddress, &r, &interrupted, &walk.stop)) return walk;
     } else {
       // A leaf function: the return address is on top of the stack.
